WalkPolicy offers each_folder_once, but walk ignores it and walks a folder at most once whatever the caller sets. With the option off, which is the default, a folder that is also reachable through a link inside the root has its files reported under the first path reached and missing under the other, even when that other path is the folder's real one.

Make the option count. When it is off, such a folder should be reported under both paths, while link loops still end. When it is on, the results should stay as they are today.

WalkPolicy has three members: max_depth, skip and each_folder_once, which defaults to false. The walk consults the first two, but nothing in walk_folder or walk looks at the third. The condition that stops a second walk is the plain insertion into visited, and it applies to every call. A caller that leaves the option off therefore gets exactly what a caller that turns it on gets.

The single set does two different jobs. It stops a link that leads back to an ancestor from recursing without end, which is needed in any mode. It also suppresses a folder that was finished earlier and is now reached by another path, which is what each_folder_once describes. Because canonical paths go into visited and never leave it, the second effect cannot be switched off.

A small tree shows the result. Say the root holds a real folder docs with a.txt in it, and a link alias that points to docs. Entries are sorted by name, so alias comes first, its canonical path is that of docs, and file receives "alias/a.txt". When the loop reaches docs itself, the insertion fails and the function returns. The caller never hears of "docs/a.txt", although that is the file's real place, and only the name of the link decided this.

With the new lines and the option off, the same tree gives "alias/a.txt" and then "docs/a.txt". With the option on, it gives "alias/a.txt" alone, as now. The order of calls still comes from the sort, so the additional report appears where docs stands among the entries.

The way to separate the two jobs is to let a folder leave the set when its own walk ends. While a folder is being walked, its canonical path is in the set, and so are the paths of the folders the walk came through to reach it. That is enough to recognise a link back to any of them. When the option is on, the path simply stays in the set, and the rule becomes the present one. So one set and one test serve both modes, and the only difference is whether the path is taken out at the end.

I considered dropping the set altogether when the option is off and relying on max_depth to end a loop. That does not work, because max_depth defaults to ~0u, so a single link to the root would recurse until the path can no longer be resolved or the stack runs out. I also considered two sets, one for ancestors and one for finished folders. The folders in either set would then be refused alike whenever the option is on, so the second set adds bookkeeping and no information.

I put the insertion and the removal in a small class, FolderVisit, whose constructor inserts the path and whose destructor erases it when the option is off. A bare erase after the loop would be shorter, but it would be missed by any return that somebody later puts between the two. The destructor must erase only if this visit did the inserting. Otherwise a refused link back to an ancestor would take that ancestor out of the set while it is still being walked, and the next such link would be followed. That is why it tests entered_ first. It erases through the iterator from the insertion, which stays valid because inserting or erasing other elements of a std::set does not disturb it.

The visit needs both the set and the policy, and walk_folder already takes seven parameters, of which four are the same at every level. I gather root_real, policy, file and the set in a WalkState that is passed by reference. The recursive call then shows only what differs from level to level: the folder, its relative path and its depth. The references in WalkState are safe, because walk owns root_real and receives the other two from its caller, and all of them outlive the recursion. I name the set closed, since visited would be wrong for a set that folders can leave.

Two folders that link to each other are the case worth working through. Let a hold a link to_b to folder b and a file x.txt, and let b hold a link to_a to folder a and a file y.txt. Today the walk reports "a/to_b/y.txt" and "a/x.txt", and then b is refused because it was seen through a. With the option off, the walk will report "a/to_b/y.txt", "a/x.txt", "b/to_a/x.txt" and "b/y.txt". Inside a/to_b the link to_a is refused, because a is still being walked, and the same happens the other way round under b.

Termination follows from this. On any chain of nested calls the canonical paths are all different, and a finite tree has finitely many folders, so the recursion cannot go on for ever. The number of chains can still grow quickly when many folders link to one another, and a caller that wants each file's content only once should turn each_folder_once on. The comment above walk will say what the two settings give, so that the choice is clear.

The other rules keep their place. The depth test comes before the canonical path is taken, so a folder below max_depth is never put in the set. A folder whose canonical path cannot be found is still skipped silently; I give that its own return, so that no visit is made from an invalid path. A link to a folder outside the root is still dropped by within, and skip is still asked about each entry, now once for every path under which the entry is met.

Callers that leave the option off will notice the difference, but only if a folder can be reached by more than one path inside the root. Trees without such links give the same calls as before. A caller that counts on seeing a linked folder once without having set the option would have to set it, and that still has to be checked at the places that call walk. Neither the signature of walk nor WalkPolicy changes, so they compile as they are.

A test should build the tree with alias and docs and pin the exact list of relative paths for both settings, including the order. A second test should put a link to the root inside docs and check that the walk ends and reports a.txt once with either setting. It is worth placing two such links side by side in docs, because the second one would be followed if a refused visit wrongly reopened the root. The mutual links between a and b, with the four paths above, complete the set.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -12,6 +14,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using FileCallback = std::function<void(std::string_view, const std::string&, const fs::path&)>;
+
+// What one walk hands down from folder to folder: where it started, what its caller asked for, and
+// the folders it must not enter at the moment.
+struct WalkState {
+  const fs::path& root_real;
+  const WalkPolicy& policy;
+  const FileCallback& file;
+  // Canonical paths of the folders that are closed to the walk. With policy.each_folder_once these
+  // are all the folders entered so far; without it, only the folder being walked and the ones the
+  // walk came through to reach it.
+  std::set<fs::path> closed;
+};
+
+// Closes a folder to the walk while its entries are handled. Afterwards the folder is opened again,
+// unless the policy wants each folder once, so another link to it is followed later while a link
+// from inside it back to itself is not.
+class FolderVisit {
+ public:
+  FolderVisit(WalkState& state, const fs::path& real) : state_(state) {
+    const auto inserted = state_.closed.insert(real);
+    where_ = inserted.first;
+    entered_ = inserted.second;
+  }
+  // A refused visit leaves the folder closed, since an outer visit is still responsible for it.
+  ~FolderVisit() {
+    if (entered_ && !state_.policy.each_folder_once) state_.closed.erase(where_);
+  }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+  // False when the folder was closed already, so its entries must not be handled.
+  bool entered() const { return entered_; }
+
+ private:
+  WalkState& state_;
+  std::set<fs::path>::iterator where_;
+  bool entered_ = false;
+};
 
 // True when root's path components match the first components of p one for one, so p is root
 // itself or lies under it; comparing whole components keeps "/a/bc" from counting as inside
@@ -25,19 +67,19 @@
 }
 
 // Lists folder, sorts its entries by name and handles each in turn: a folder is walked one level
-// deeper, anything else goes to file with its bare name, its path from the walk's root joined with
-// "/", and its full path.
-void walk_folder(const fs::path& root_real, const fs::path& folder, const std::string& rel, unsigned depth,
-                 const WalkPolicy& policy, std::set<fs::path>& visited,
-                 const std::function<void(std::string_view, const std::string&, const fs::path&)>& file) {
+// deeper, anything else goes to state.file with its bare name, its path from the walk's root joined
+// with "/", and its full path.
+void walk_folder(WalkState& state, const fs::path& folder, const std::string& rel, unsigned depth) {
   // The root is depth 0, so a max_depth of 0 reports only the root's own entries.
-  if (depth > policy.max_depth) return;
+  if (depth > state.policy.max_depth) return;
   std::error_code ec;
   const fs::path real = fs::canonical(folder, ec);
-  // A folder reached a second time by its canonical path, for example through a link back to an
-  // ancestor, is not walked again; a folder whose canonical path cannot be found is skipped
-  // without a report.
-  if (ec || !visited.insert(real).second) return;
+  // A folder whose canonical path cannot be found is skipped without a report.
+  if (ec) return;
+  // A folder that is closed to the walk, for example one reached through a link back to an
+  // ancestor, is not walked again; visit keeps this one closed until the function returns.
+  const FolderVisit visit(state, real);
+  if (!visit.entered()) return;
   std::vector<fs::directory_entry> entries;
   // A listing error ends the loop, and the entries read before it are still walked.
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
@@ -52,30 +94,33 @@
     // is_directory follows links, so a link to a folder counts as a folder; when the test fails,
     // is_dir is false and the entry is handed on as a file.
     const bool is_dir = fs::is_directory(e.path(), e2);
-    if (policy.skip && policy.skip(name, is_dir)) continue;
+    if (state.policy.skip && state.policy.skip(name, is_dir)) continue;
     if (is_dir) {
       const fs::path target = fs::canonical(e.path(), e2);
       // A folder whose real location lies outside the root, such as a link leading out, is
       // dropped; the walk goes on with e.path(), not target, so relative paths keep the link's
       // name.
-      if (e2 || !within(root_real, target)) continue;
-      walk_folder(root_real, e.path(), child_rel, depth + 1, policy, visited, file);
+      if (e2 || !within(state.root_real, target)) continue;
+      walk_folder(state, e.path(), child_rel, depth + 1);
       continue;
     }
-    file(name, child_rel, e.path());
+    state.file(name, child_rel, e.path());
   }
 }
 
 }  // namespace
 
 // Nothing is reported when the root cannot be resolved, for instance when it does not exist.
+// A folder that links inside the root also lead to is reported under each path the walk reaches it
+// by, or, with policy.each_folder_once, only under the first of them; a link back to a folder that
+// is still being walked is not followed in either case.
 void walk(const fs::path& root, const WalkPolicy& policy,
           const std::function<void(std::string_view, const std::string&, const fs::path&)>& file) {
   std::error_code ec;
   const fs::path root_real = fs::canonical(root, ec);
   if (ec) return;
-  std::set<fs::path> visited;
-  walk_folder(root_real, root, "", 0, policy, visited, file);
+  WalkState state{root_real, policy, file, {}};
+  walk_folder(state, root, "", 0);
 }
 
 // False for anything that is not a regular file after links are followed, or whose size or opening
